The server benchmarks time what a pupil's computer reads after someone else finishes a game, but not the save of a finished game, which happens after each word played. Add timings for that save, once from a pupil's connection and once from the teacher's, since the two write to the server in different ways. The present timings also ignore whether the other computer's game ever arrived: if its save is refused, a screen benchmark still reports a plausible number for a refresh that read nothing. Such a run should end in an error instead of a misleading time.

The present benchmarks are all about reading. `GameElsewhere` has player2 win a word on the other computer and saves it while the timer is paused. The timed part is then `RefreshStores` on this computer followed by whatever the screen does. `SaveChangedStores` is therefore called, but its cost never appears in a result.

That matters because the save is what a player waits for at the end of each word. It also goes to the server along two routes. A pupil's connection sends the played word to the database's own functions, which check the game's rules. The tables' owner, which is the teacher's connection, compares its tables with what it last read and writes the difference itself. A slowdown in one route says little about the other, so I want one number for each.

The second weakness is in `AfterGameElsewhere`: it discards the result of `RefreshStores`. The benchmark services print a message box to stderr and answer Ok, so a refused or failed save on the other computer stops nothing. Suppose this computer holds 99,000 games and the other one's game is refused. The present loop refreshes, finds nothing new, runs the screen and reports a time that looks fast because the re-read was empty. With the check, the same run ends with "a finished game did not reach the other computer".

The return value of `RefreshStores` suits that check, since it is true when a table was read again. When the other computer's game is committed, the games and statistics have changed since this computer last read them, so a healthy run gets true on each iteration. Looking at the unsaved flags on the sending side would be weaker. A change the server refuses is told and dropped, so the flags may well be clear even though nothing was stored.

For the new benchmark I need to play a game and send it as two separate steps, because only the sending should be timed. `GameElsewhere` does both at once and is tied to the `there` computer. I split the playing into `WinWord`, which takes any `AppState`, and `GameElsewhere` becomes that call followed by the save. Its effect on the other computer stays the same: the same word choice, the same key presses, the same record and the same send.

I considered passing a lambda that plays and saves to `AfterGameElsewhere`, which would have been shorter. It would put the refresh, the round and the save into one figure, and the refresh is already part of the other three results. A separate function that pauses the timer around everything except `SaveChangedStores` gives a number that can be read on its own.

The order inside the paused part matters. The other computer finishes a game first, then the writer refreshes, then the writer wins its own word in memory. `WinWord` picks the word from `GameCount`, so two computers with equal counts would pick the same word for player2. With 999,999 words, a count of 99,000 gives index 981,784 and a count of 99,001 gives 989,703. Because the writer has read the other game before it plays, its count is one higher and it gets a different word.

The save needs its own check that the game arrived. After playing, the writer's `GameCount` covers all games on the server plus its new one, and I keep that number before the save. Afterwards the other computer refreshes with the timer paused, and its count must equal it. For the first iteration on fresh stores, the other computer's game makes 99,001 and the writer's makes 99,002. If the writer's save is refused, the other computer still holds 99,001 and the benchmark ends with the error. Comparing with the writer's count after the save would miss this, because a refused change may already have been dropped there.

That last refresh also keeps the benchmarks independent of their order. It leaves the other computer up to date when an iteration ends, so its next game is chosen from the true number of games. Without it, the other computer could later pick a word that the writer has already played for player2.

The writer must be logged in as player2 before the loop, because a pupil's connection proves the player's password with what the login verified. `BM_ServerLogin` may have left player999 logged in on the same computer, and a benchmark filter may have skipped every earlier benchmark, so I cannot rely on what ran before. The constructor already logs player2 in on the other computer and aborts if that fails. I move that login into `LogInPlayer2` so both places use one name and password, and in the new benchmark a failed login becomes a skip with its own message.

The teacher's computer connects with `db`, the connection string that the constructor already uses for the import and the classroom setup. I create it on first request and not in the constructor. It reads all four full-size stores, and a run filtered to the pupils' benchmarks should pay neither that time nor that memory. `Teacher` is called before the loop, so its loading is never timed.

Room in the game table limits the iteration count. The stores start at 99,000 games and the table holds 99,999, which leaves 999 places. Each iteration of the new benchmark adds two games, so 20 iterations for each of the two connections use 80 places. Fifty iterations would use 200 and leave less room for runs that repeat the benchmarks. The names and iteration counts of the existing benchmarks stay as they are, so their results remain comparable; their only extra timed work is testing one boolean.

`SkipWithError` does not leave the loop by itself, so each failing check is followed by `break`. In the new benchmark I resume the timer before testing the result, so an iteration that passes ends with the timer running, as the library expects. What to confirm by running it is that both variants finish without an error on a healthy server, and that making the writer's save fail on purpose turns the result into the error. The opening comment also has to change, because it speaks of both computers as pupils' copies and there is now a third, the teacher's.

@@ -1,8 +1,10 @@
 // The server store on a private local PostgreSQL 15 with full-size stores (99,000 games, so games
-// can still be added): the start's read of all four stores, and what a screen does after another
+// can still be added): the start's read of all four stores; what a screen does after another
 // computer has just finished a game: the login, a new game's word choice and the statistics
-// window, each with the re-read of the server before it. Both computers are pupils' copies: they
-// read no password and write through the classroom's rules.
+// window, each with the re-read of the server before it; and the save of a finished game, from a
+// pupil's copy and from the teacher's. Two computers are pupils' copies: they read no password and
+// write through the classroom's rules. The teacher's owns the tables and writes them itself.
+// A benchmark whose games do not arrive at the other computer ends with an error, not a time.
 #include "BenchServices.h"
 #include "FullSize.h"
 #include "PrivateServer.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::int64_t Games = 99000;
+
+// Why a benchmark was given up: a save was refused or failed, so its times would mean nothing.
+constexpr const char* NotArrived = "a finished game did not reach the other computer";
 
 // One computer of the classroom: its connection, services and state, read from the server.
 struct Computer {
@@ -54,12 +59,18 @@
         pupil = db + " user=" + role;
         here = std::make_unique<Computer>(pupil);
         there = std::make_unique<Computer>(pupil);
-        if (Login(there->state, "player2", "player2-pw") != LoginResult::Found) std::abort();
+        if (!LogInPlayer2(*there)) std::abort();
     }
 
-    // The other computer: player2 wins a word, sent as the game window sends it.
-    void GameElsewhere() {
-        AppState& s = there->state;
+    // Logs in the player of every game played here; the server takes a pupil's game only after it.
+    static bool LogInPlayer2(Computer& computer) {
+        return Login(computer.state, "player2", "player2-pw") == LoginResult::Found;
+    }
+
+    // The logged-in player wins a word, recorded in the tables as the game window records it but
+    // not sent yet. The number of games chooses the word: computers that hold the same games
+    // choose the same one.
+    static void WinWord(AppState& s) {
         const std::int64_t index = 1 + (s.GameCount * 7919) % s.WordCount;
         const std::string word = s.WordTable[index].Word;
         GameRound round;
@@ -67,13 +78,26 @@
         for (const char c : UpperCase(word))
             if (!round.Ended()) round.KeyPress(static_cast<unsigned char>(c));
         RecordFinishedGame(s, round, "12/9/26");
-        SaveChangedStores(s, there->services.Get());
+    }
+
+    // The other computer: player2 wins a word, sent as the game window sends it.
+    void GameElsewhere() {
+        WinWord(there->state);
+        SaveChangedStores(there->state, there->services.Get());
+    }
+
+    // The teacher's computer, on the connection of the tables' owner. It is started when first
+    // asked for: it reads all four stores, which the pupils' benchmarks do not need.
+    Computer& Teacher() {
+        if (!teacher) teacher = std::make_unique<Computer>(db);
+        return *teacher;
     }
 
     std::string db;
     std::string pupil;
     std::unique_ptr<Computer> here;
     std::unique_ptr<Computer> there;
+    std::unique_ptr<Computer> teacher;
 };
 
 Classroom& Class() {
@@ -95,8 +119,12 @@
         run.PauseTiming();
         room.GameElsewhere();
         run.ResumeTiming();
-        RefreshStores(room.here->state);
+        const bool read = RefreshStores(room.here->state);
         screen(room.here->state);
+        if (!read) {
+            run.SkipWithError(NotArrived);
+            break;
+        }
     }
 }
 
@@ -120,6 +148,40 @@
 }
 BENCHMARK(BM_ServerStatsWindow)->Iterations(50)->Unit(benchmark::kMillisecond);
 
+enum class Writer { Pupil, Teacher };
+
+// Times the save of a game finished on one computer, each time after a game on the other one.
+// Only the save is timed: the re-read, the game itself and the check that it arrived are not.
+void BM_ServerGameSave(benchmark::State& run, Writer kind) {
+    Classroom& room = Class();
+    Computer& writer = kind == Writer::Teacher ? room.Teacher() : *room.here;
+    if (!Classroom::LogInPlayer2(writer)) {
+        run.SkipWithError("player2 could not log in");
+        return;
+    }
+    AppState& reader = room.there->state;
+    for (auto _ : run) {
+        run.PauseTiming();
+        room.GameElsewhere();
+        const bool read = RefreshStores(writer.state);
+        Classroom::WinWord(writer.state);
+        const std::int64_t games = writer.state.GameCount;
+        run.ResumeTiming();
+        SaveChangedStores(writer.state, writer.services.Get());
+        run.PauseTiming();
+        RefreshStores(reader);
+        const bool arrived = reader.GameCount == games;
+        run.ResumeTiming();
+        if (!read || !arrived) {
+            run.SkipWithError(NotArrived);
+            break;
+        }
+    }
+}
+// Few iterations: each adds two games, and the game table has room for 999 more.
+BENCHMARK_CAPTURE(BM_ServerGameSave, pupil, Writer::Pupil)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServerGameSave, teacher, Writer::Teacher)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace gallowsby::bench
 
